SELECT DISTINCT over a single table always fails with an error saying that DISTINCT is not available, although it is a common way to list the values of a column. We want such a query to return each combination of column values once, keeping the first record that has it.

Two nulls count as equal, and a null differs from a zero or an empty text. Texts that differ in letter case stay separate. Memo, blob and picture columns compare by content.

DISTINCT together with a subquery column may stay refused, but the error should name that combination.

Today checkSingleTableRoad calls notAvailable("DISTINCT") as soon as Distinct is set, so the query fails before any table is opened. The scan itself has no notion of repeated rows. It calls addResultRow for each record when condition is null, and otherwise for each record whose condition holds. Lifting the refusal alone would therefore be worse than keeping it, because the query would then succeed and return duplicates. The refusal and the scan have to change together.

The natural place to drop a repeat is the scan, after the WHERE test and before addResultRow. At that point the record is current, the column expressions can be evaluated, and nothing has been appended yet. I build a key from the column values of the record and keep the keys in an unordered_set named seen. When insert reports that the key is new, the row is added; otherwise the walk simply moves on. The first record with a given combination is thus the one that is kept, and the remaining rows stay in table order.

The alternative is to append every row and remove the duplicates afterwards. That holds rows in memory only to throw them away, and it needs a way to delete result rows that I would first have to confirm. Sorting the result to bring equal rows together would also change the row order for no benefit. Filtering during the scan avoids both problems, and its cost is one key per distinct row.

The key must not confuse different rows. If I only joined the texts, a row with "ab" and "c" would look the same as a row with "a" and "bc", since both give "abc". appendText therefore writes the length before the bytes, so the first row starts with length 2 and the second with length 1. Numbers, booleans and GUIDs go in as their fixed-size bytes, so they need no length.

Nulls need a mark of their own. Each column starts with '\0' for a null and '\1' for a value, and a null contributes nothing else. Two nulls in the same column therefore compare equal, which is what DISTINCT is expected to do. A null and an integer 0 differ already in the mark, and so do a null and an empty text, provided that the expression reports the empty text as a value.

Take a City column whose records hold "Rome", "Oslo", "Rome" and "rome". Under the present code, SELECT DISTINCT City throws an EGeneralError with the text "DISTINCT is not available in this build of the SQL engine". Under the new code, the first two keys are new, the third repeats the first and is skipped, and the fourth differs from the first in one byte. The result is three rows: "Rome", "Oslo" and "rome".

Keeping "Rome" and "rome" apart is a deliberate choice. The program's sort lists already offer a row comparison that takes texts byte for byte, and I follow the same rule here. Folding case would mean picking one spelling to represent the others, and the result would then depend on the record order. A plain byte comparison is also what a hashed key supports directly.

Text columns have one more trap. A result column has a TextLimit, the most characters that its text keeps, which is smaller for a column declared with a CHAR size. If two texts differ only beyond that limit, they are stored as the same text and would show up as a visible duplicate. The key therefore cuts the text at field.TextLimit before adding it. With a limit of 3, "Romeo" and "Romania" both enter the key as "Rom" and give one row.

Memo, blob and picture columns cannot be compared by what the row stores. addResultRow writes the record number into such a field, and record numbers differ from record to record, so DISTINCT would never drop anything. The key reads the content with ReadBlob instead. It treats the value as null under the same two conditions that stop addResultRow from storing a number, namely a listed table or a null source field. Large contents make large keys, and I accept that in exchange for a correct answer.

The test for those three field types is now needed in two places, and they have to agree. If the key took a column for an ordinary one while addResultRow stored a record number for it, the comparison would no longer match the row. I move the test into isLargeFieldType and use it in both places. It accepts the same ftMemo, ftBlob and ftPicture, so addResultRow treats its columns as before.

Subquery columns are the one case that I leave refused. The value of such a column probably depends on the position of the result row being filled, and the key is built before that row exists. Comparing it there could read the value that belongs to another row. checkSingleTableRoad therefore still throws when Distinct is set and a column has subqueries, and the message now starts with "DISTINCT over a subquery column". The check keeps its place in the order, between ORDER BY and TOP.

Floating-point values need a little care because the key holds their bytes. Negative zero equals positive zero as a number but has a different bit pattern, so I write 0.0 for either. The default branch of the switch takes floats and any type without a case of its own, which includes date-times. That should match the way the row's values are stored, and I want to check the two against each other.

An expression of a kept row is now evaluated twice under DISTINCT, once for the key and once by addResultRow. For columns and ordinary functions both evaluations give the same value, so this only costs time. A function that returns something new on every call could store a value other than the one compared. I accept this, because DISTINCT over such a function has little meaning. Without DISTINCT no key is built, and the scan decides on each record as it does now.

Tests should pin down the City example with its order, two columns holding "ab", "c" and "a", "bc", and a numeric column with several nulls and a zero. A memo column with equal content in two records should give one row, and a WHERE condition should be applied before repeats are judged. Another case should expect the new message for a subquery column. Two comments also need correcting: the one above scan and the one above DoExecute, which says that the scan keeps every record when WHERE is blank.

@@ -1,8 +1,12 @@
 // The road of a SELECT over one table: open and activate the table, rewrite
 // and compile the columns and the WHERE condition, hand what translates
-// exactly to the engine as a filter, scan the records into the result set,
-// and give the result columns their final names.
+// exactly to the engine as a filter, scan the records into the result set
+// (for DISTINCT without the repeated rows), and give the result columns their
+// final names.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "column_refs.h"
 #include "convert_error.h"
@@ -41,11 +45,68 @@
   return name.substr(0, dot);
 }
 
+// The field types whose result columns keep the record number instead of the value.
+bool isLargeFieldType(uint8_t type) { return type == ftMemo || type == ftBlob || type == ftPicture; }
+
+// The first byte of each column in a DISTINCT key.
+constexpr char kNullMark = '\0', kValueMark = '\1';
+
+template <typename T>
+void appendBytes(std::string& key, const T& value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The length goes first, so that "ab", "c" and "a", "bc" give different keys.
+void appendText(std::string& key, const std::string& text) {
+  appendBytes(key, text.size());
+  key += text;
+}
+
+// Appends a column's value for the current record to the key by which DISTINCT tells rows apart.
+// Nulls equal each other and nothing else, and texts compare byte for byte. `nullRow` says that
+// the column's source table supplies a null row now.
+void appendColumnKey(std::string& key, const TqvField& field, TExpression& expression, bool nullRow) {
+  if (field.SourceTable != nullptr && field.SourceFieldIndex >= 0 &&
+      isLargeFieldType(field.SourceTable->GetFieldType(field.SourceFieldIndex))) {
+    // The row would hold the record number, which never repeats: the content is compared.
+    if (nullRow || field.SourceTable->GetIsNull(field.SourceFieldIndex)) {
+      key.push_back(kNullMark);
+      return;
+    }
+    std::string content;
+    field.SourceTable->ReadBlob(field.SourceFieldIndex, content);
+    key.push_back(kValueMark);
+    appendText(key, content);
+    return;
+  }
+  if (expression.GetIsNull()) {
+    key.push_back(kNullMark);
+    return;
+  }
+  key.push_back(kValueMark);
+  switch (expression.GetExprType()) {
+    // Only the part of the text that the result column keeps counts.
+    case ttString: appendText(key, expression.GetAsString().substr(0, static_cast<size_t>(field.TextLimit))); break;
+    case ttCurrency: appendBytes(key, expression.GetAsCurrency()); break;
+    case ttLargeInt: appendBytes(key, expression.GetAsLargeInt()); break;
+    case ttInteger: appendBytes(key, expression.GetAsInteger()); break;
+    case ttBoolean: appendBytes(key, expression.GetAsBoolean()); break;
+    case ttGuid: appendBytes(key, expression.GetAsGuid()); break;
+    default: {
+      const double value = expression.GetAsFloat();
+      appendBytes(key, value == 0 ? 0.0 : value);  // a zero of either sign is the same
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Runs before any table is opened, so an unsupported statement fails without side effects. Only
 // statement kind 0 with a single table and none of these clauses gets through. When several
-// features are present, the first check in this order decides the message.
+// features are present, the first check in this order decides the message. DISTINCT is refused only
+// beside a subquery column: its value may depend on the result row being filled, and DISTINCT
+// compares the values before there is such a row.
 void TSqlAnalizer::checkSingleTableRoad() {
   const uint8_t kind = SqlStatement::StatementKind;
   if (kind == 1) notAvailable("UPDATE");
@@ -59,7 +120,10 @@
   if (!PivotExpr.empty()) notAvailable("TRANSFORM ... PIVOT");
   if (GroupBy.Count() > 0 || HavingColumn >= 0) notAvailable("GROUP BY");
   if (OrderBy.Count() > 0) notAvailable("ORDER BY");
-  if (Distinct) notAvailable("DISTINCT");
+  if (Distinct) {
+    for (const auto& column : Columns)
+      if (!column->Subqueries.empty()) notAvailable("DISTINCT over a subquery column");
+  }
   if (TopKind != 0) notAvailable("TOP");
   if (!IntoTable.empty()) notAvailable("INTO");
   for (const auto& column : Columns)
@@ -250,7 +314,7 @@
       const uint8_t sourceType = field->SourceTable->GetFieldType(field->SourceFieldIndex);
       // Large values keep only the record number. Whether or not a number is stored, the column
       // skips its expression.
-      if (sourceType == ftMemo || sourceType == ftBlob || sourceType == ftPicture) {
+      if (isLargeFieldType(sourceType)) {
         // The row keeps the record; the bytes are read when they are asked for.
         if (!IsTableListed(field->SourceTable) && !field->SourceTable->GetIsNull(field->SourceFieldIndex))
           field->SetAsInteger(field->SourceTable->GetRecNo());
@@ -271,12 +335,24 @@
   }
 }
 
-// With no condition, every record of the driving table becomes a row.
+// With no condition, every record of the driving table is accepted. An accepted record becomes a
+// row, except that DISTINCT leaves out a record whose column values an earlier row has already.
 void TSqlAnalizer::scan(bool evaluateWhere) {
   TExpression* condition = evaluateWhere ? WhereParser->Result() : nullptr;
+  std::unordered_set<std::string> seen;  // the keys of the rows produced; filled for DISTINCT only
+  const auto isNewRow = [&] {
+    std::string key;
+    for (int32_t c = 0; c < Columns.Count(); ++c) {
+      const TqvField& field = *ResultSet->Fields.Items(c);
+      const bool nullRow = field.SourceTable != nullptr && IsTableListed(field.SourceTable);
+      appendColumnKey(key, field, *Columns.Items(c)->ExprParser->Result(), nullRow);
+    }
+    return seen.insert(std::move(key)).second;
+  };
   DrivingTable->First();
   while (!DrivingTable->Eof()) {
-    if (condition == nullptr || condition->GetAsBoolean()) addResultRow(DrivingTable->GetRecNo());
+    const bool accepted = condition == nullptr || condition->GetAsBoolean();
+    if (accepted && (!Distinct || isNewRow())) addResultRow(DrivingTable->GetRecNo());
     DrivingTable->Next();
   }
 }
@@ -310,7 +386,7 @@
 
 // The checks come before anything is opened. The columns are compiled before the result set
 // exists, which BoundValue allows for. The WHERE text is parsed after the result columns are
-// added. A blank WHERE leaves the parser's result null, and the scan then keeps every record.
+// added. A blank WHERE leaves the parser's result null, and the scan then accepts every record.
 void TSqlAnalizer::DoExecute() {
   checkSingleTableRoad();
   prepareTables();
